The banner's backdrops only fit the banner in one situation. If the scene has just the black backdrop, a reported banner size is ignored: the backdrop keeps its old size and the banner area is not told. When both exist, they are sized only when the provider reports a size, so after a screen size change they no longer match the banner's pixels, even when the banner is shown again. Please size whichever backdrops are present, and fit them again to the last reported size whenever a banner is shown. Results with both backdrops on an unchanged screen should stay as they are.

OnBannerSize stores the reported pixels and then looks only at adBGLight. If that node is null or has no rect, the function returns before it reaches the black backdrop and before it calls BannerAreaChanged. ShowBanner, on the other hand, activates each of the two backdrops separately and accepts that either may be missing, and AdBackdrops documents the same thing. A scene with only adBGBlack therefore gets a backdrop that comes up at whatever size it was authored with, regardless of the banner in front of it.

The second gap is about time. The size written to sizeDelta is in layout units, and it is derived from the ratio of layout units to screen pixels at the moment the event arrives. Scene says that every canvas follows the screen size, so after SetScreenSize the same sizeDelta covers a different number of pixels. The last reported pixels are still in bannerPixelsW_ and bannerPixelsH_, but ShowBanner does not use them.

Both gaps need the same calculation, so I move the sizing into a file-local function, FrameBanner, which takes the scene, the backdrops and the banner's pixels. It can be a free function because everything it needs is passed in, and that leaves the class declaration alone. It returns whether it could size anything, because OnBannerSize has to keep calling BannerAreaChanged only when a fit took place.

For the scale I keep the light backdrop as the one that is measured whenever it exists with a rect, and I measure the black one only when the light one is unusable. Measuring each backdrop by itself would be more symmetrical, but it could change the black backdrop's size in scenes that have both, where today the light one's scale decides. I also do not fall back to the black one when the light one is present but covers no pixels. That case changes nothing today, and it should go on changing nothing.

Take the numbers from the existing comment: a backdrop of 400 units covers 800 pixels, which gives 0.5 units per pixel, and the banner is 640 pixels wide. With both backdrops, the light one becomes 330 units and the black one 325, before and after this change. With only a black backdrop of 400 units over 800 pixels, the present code leaves it at 400 units and does not notify the banner area. The new code measures it at 0.5, sets it to (640 + 10) * 0.5 = 325 units and notifies the banner area.

Now let the screen shrink so that one layout unit covers one pixel instead of two. The light backdrop still holds 330 units, which now cover 330 pixels behind a banner last reported as 640 pixels wide. Today ShowBanner activates it at that size. With the new code ShowBanner measures 1 unit per pixel and sets the light backdrop to 660 units and the black one to 650, so the 20 and 10 pixel margins around the banner are right again.

ShowBanner is the place for the second fit because it is where the backdrops are brought up, and it already ends with a BannerAreaChanged call. I put the fit after the nodes are activated and before that call, so the listener sees the final size and is still notified by that single call. Refitting every frame is not attractive, because Update switches its own processing off just before the creation stages are queued, and keeping it running for a rare resize would be wasteful. The consequence is that a resize while the banner is already up is corrected at the next ShowBanner or the next reported size.

Before any size has been reported, the stored pixels are both zero. Fitting to them would shrink the backdrops to their margins, so ShowBanner skips the fit unless both values are positive. If the provider raises BannerSize from inside its own ShowBanner, the fit simply runs twice with the same pixels. Repeated fits do not accumulate error either, because each one starts from the banner's pixels and a fresh measurement, so only ordinary float rounding remains.

The margins 20 by 10 and 10 by 5 get names next to the function, since they are the only thing that differs between the two backdrops. The guard against an empty screen rectangle moves along with the division it protects. The comment at the top of the file describes how events and show requests flow, so it should also mention that the reported size is kept and used again.

Tests should pin down four cases: only a black backdrop, which is sized and notifies the banner area; both backdrops, which keep the 330 and 325 unit results; a reported size followed by SetScreenSize and ShowBanner, which gives sizes for the new scale; and ShowBanner before any report, which leaves sizeDelta alone. The comparisons after a second fit should allow a small float tolerance.

@@ -4,12 +4,52 @@
  * has answered, Update queues the three unit-creation stages on the frame loop. Show requests go
  * down through Provider(), and outcomes come back as events that change the game state's counters
  * and call the connected ports. The game state must be bound before those events can arrive.
+ * The last banner size reported is kept, and ShowBanner fits the backdrops to it again.
  */
 #include "services/ADSHelper.h"
 
 #include "state/GameState.h"
 
 namespace qv {
+
+namespace {
+
+// Screen pixels by which each backdrop exceeds the banner in width and height, both sides
+// together: the light one leaves a rim around the black one.
+const Vec2 LightMargin{20, 10};
+const Vec2 BlackMargin{10, 5};
+
+Node* WithRect(Node* n) {
+    return n && n->rect ? n : nullptr;
+}
+
+// Sizes the backdrops that are present, in layout units, so that on screen they frame a banner
+// of `pixels`. False, with nothing changed, when there is none or the measured one covers no
+// pixels.
+bool FrameBanner(const Scene& scene, const AdBackdrops& backdrops, Vec2 pixels) {
+    Node* light = WithRect(backdrops.adBGLight);
+    Node* black = WithRect(backdrops.adBGBlack);
+    // One scale serves both; the black backdrop gives it only when there is no light one.
+    const Node* measured = light ? light : black;
+    if (!measured) return false;
+    const Rect onScreen = scene.ScreenRect(*measured);
+    if (onScreen.w <= 0 || onScreen.h <= 0) return false;
+    const Vec2 layout = measured->rect->sizeDelta;
+    // Layout units per screen pixel, measured before the size changes. A light backdrop of 400
+    // units covering 800 pixels gives 0.5, so a banner 640 pixels wide makes it (640 + 20) * 0.5 =
+    // 330 units and the black one 325.
+    const float perPxW = layout.x / onScreen.w, perPxH = layout.y / onScreen.h;
+    const auto fit = [&](Node* n, Vec2 margin) {
+        if (!n) return;
+        n->rect.Edit().sizeDelta = {(pixels.x + margin.x) * perPxW,
+                                    (pixels.y + margin.y) * perPxH};
+    };
+    fit(light, LightMargin);
+    fit(black, BlackMargin);
+    return true;
+}
+
+}  // namespace
 
 ADSHelper::ADSHelper(FrameLoop& loop, const Scene& scene, AdBackdrops backdrops,
                      std::function<std::unique_ptr<IAdProvider>()> makeProvider,
@@ -114,6 +154,9 @@
     // until its banner unit exists.
     for (Node* n : {backdrops_.adBGLight, backdrops_.adBGBlack})
         if (n) n->SetActive(true);
+    // The canvas follows the screen size but the banner is measured in pixels, so a fit made
+    // before the screen changed is out of date. Until a size is reported there is none to fit.
+    if (bannerPixelsW_ > 0 && bannerPixelsH_ > 0) FrameBanner(scene_, backdrops_, BannerPixels());
     ports_.BannerArea->BannerAreaChanged();
     if (!shown) ScheduleRefresh();
 }
@@ -121,20 +164,7 @@
 void ADSHelper::OnBannerSize(float PixelsW, float PixelsH) {
     bannerPixelsW_ = PixelsW;
     bannerPixelsH_ = PixelsH;
-    Node* light = backdrops_.adBGLight;
-    if (!light || !light->rect) return;
-    // The backdrops are sized in layout units so that on screen they frame the banner's pixels.
-    const Rect onScreen = scene_.ScreenRect(*light);
-    if (onScreen.w <= 0 || onScreen.h <= 0) return;
-    const Vec2 layout = light->rect->sizeDelta;
-    // Layout units per screen pixel, measured before the size changes. A light backdrop of 400
-    // units covering 800 pixels gives 0.5, so a banner 640 pixels wide makes it (640 + 20) * 0.5 =
-    // 330 units and the black one 325.
-    const float perPxW = layout.x / onScreen.w, perPxH = layout.y / onScreen.h;
-    light->rect.Edit().sizeDelta = {(PixelsW + 20) * perPxW, (PixelsH + 10) * perPxH};
-    if (Node* black = backdrops_.adBGBlack; black && black->rect)
-        black->rect.Edit().sizeDelta = {(PixelsW + 10) * perPxW, (PixelsH + 5) * perPxH};
-    ports_.BannerArea->BannerAreaChanged();
+    if (FrameBanner(scene_, backdrops_, BannerPixels())) ports_.BannerArea->BannerAreaChanged();
 }
 
 bool ADSHelper::ShowInter() {
